The tests for pictures stored as palette indices work from a three-colour fixture palette, so their packed bytes show 2-bit indices and little else. A mistake in packing 1-bit, 4-bit or 8-bit indices, or in choosing between them, could pass unnoticed. Please cover those widths in raw output, with the low-bits-first order too where several indices share a byte, and in LVGL's map, including palette sizes where the width changes. Also show that a palette of 256 colours is accepted, and that `--colors` keeps the picture's colours at exactly three and at its maximum of 256.

The fixture writes a picture of three pixels and a palette of three colours. That is pleasant to work out by hand, but three colours need 2-bit indices, so the packed bytes I find in the expectations, 0x21 in one raw output and 0x84 in another, are both made of 2-bit fields. The LVGL comment says the same thing in its own words: two-bit indices need all four entries.

The width of an index matters more than most details here, because it decides where each pixel sits in a byte, how long a row is, and how many palette entries LVGL's map must reserve. A program that packs two bits correctly could still put the filler of a 1-bit row on the wrong side, or swap the two halves of a 4-bit byte. Nothing in the three-colour bytes would reveal that.

I need palettes of other sizes together with pixels whose indices are beyond doubt. The fixture picture is a poor partner for them: its pixels are 250, 5 and a red, and the closest entry to that red in a ramp of greys depends on how the program measures distance. I do not want a packing test to rest on that measure, so every pixel should equal a palette colour exactly.

A ramp of greys does this neatly, since grey i stands at index i and the expected index is simply the pixel's value. `WriteGreys` overwrites both fixture files with such a ramp and with a picture of grey 1, grey 0 and the last grey. The first two pixels differ, which exposes a reversed order, and the last one sets the highest index that the palette uses. Keeping the file names means the generated array names also keep their `THREE` prefix.

For raw output I choose 2, 16 and 256 colours, because these fill 1, 4 and 8 bits completely. I ask for `rgb888`, so the palette part is each grey repeated three times and needs no rounding argument. The whole output is then compared, colours and indices together, so a wrong length fails as surely as a wrong bit.

Take sixteen colours. The pixels are greys 1, 0 and 15, so the indices are 1, 0 and 15, and the bytes after the 48 palette bytes are 0x10 0xF0 with the leftmost pixel in the high bits. With `--bit-order lsb` they become 0x01 0x0F. With two colours the indices are 1, 0, 1, which gives 0xA0, or 0x05 in the other order. The present three-colour palette yields one index byte in either order, so it exercises neither a second byte in the row nor a 1-bit field.

With 256 colours each index has a byte to itself, so there are no neighbours inside the byte to reorder. I therefore leave `--bit-order lsb` out of that case; whether the program accepts the option there is a separate question that I would rather not settle by accident. The expected tail is 0x01 0x00 0xFF, given with its length because it contains a zero byte.

LVGL deserves its own table, because its format name, stride and map size all depend on the width. Its indexed formats are I1, I2, I4 and I8, so five colours must move up to I4 and seventeen to I8. I take 2, 4, 5, 16, 17 and 256 colours, which puts a case on both sides of each step from I2 upwards. An error of one in the threshold, such as treating four colours as too many for I2, then shows up directly.

The sizes follow from four bytes per entry and a full set of entries. Five colours take sixteen entries, or 64 bytes, and three 4-bit indices take two bytes, so the map has 66 bytes and the stride is 2. For 256 colours the sum is 1024 plus 3, or 1027. I match only the closing bytes of the array rather than all of its text, since listing 256 entries would bury the part being tested, while the declared size still catches missing entries.

The test of refused palettes builds a text of 257 colours in a loop of its own. The new ramp can supply the same number, so `GreyPalette(257)` takes over, with its greys starting again at 0 after 255. The header is still one line and each colour still takes one line, so any line number the test expects should hold. The colours become greys instead of reds, which probably makes no difference to a refusal based on their count. Accepting 256 and refusing 257 now pins both sides of the limit.

For `--colors`, the present call with 4 leaves room to spare, and the call with 2 forces a choice. The value between them, 3, equals the number of colours in the picture, and it is where a strict comparison used by mistake would start choosing colours needlessly. Its output should equal the ten bytes already expected for 4. At 256, the largest value the option takes, I compare just the nine palette bytes, because my concern there is that the colours survive and are not padded or altered.

No check goes away, and the program itself needs no change, as these are expectations about behaviour it should already have. The class comment does need a sentence, since it describes only the small fixture and some tests now replace it. I also print the number of colours on the table comparisons, because a failure inside a loop is otherwise hard to place.

@@ -16,7 +16,8 @@
 
 // Checks pictures stored as palette indices, with the palette given by the user or taken from the
 // picture. The fixture writes a picture of three pixels and a palette of three colours, small
-// enough that each packed index byte can be worked out by hand. The tests follow the two arrays
+// enough that each packed index byte can be worked out by hand. Tests of other index widths put a
+// ramp of greys and a picture made of them in their place. The tests follow the two arrays
 // into C text, raw bytes and LVGL's single map, then turn to palettes and options that are
 // refused. A refusal is run with an output path, which must still not exist afterwards.
 class CliIndexed : public testing::Test {
@@ -32,6 +33,25 @@
                             "255 0 0 Red\n");
     }
 
+    // The text of a palette of greys, grey i at index i; after 255 the greys start again at 0.
+    static std::string GreyPalette(unsigned count) {
+        std::string text = "GIMP Palette\n";
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string grey = std::to_string(i % 256);
+            text += grey + " " + grey + " " + grey + " Grey" + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+
+    // Puts count greys in the palette file, and grey 1, grey 0 and the last grey in the picture.
+    // Each pixel equals a palette colour, so its index is its grey value.
+    void WriteGreys(unsigned count) {
+        const unsigned last = count - 1;
+        WriteBytes(palette, GreyPalette(count));
+        WriteBytes(picture,
+                   RgbaPng(3, 1, Pixels({1, 1, 1, 255, 0, 0, 0, 255, last, last, last, 255})));
+    }
+
     // Declared ahead of the paths, whose initialisers use it.
     ScratchDir dir;
     std::string picture = dir.File("three.png");
@@ -66,6 +86,33 @@
     EXPECT_EQ(lsb.out, std::string("\x00\x00\xFF\xFF\x00\xF8\x21", 7));
 }
 
+// Two colours take 1 bit, sixteen take 4, and 256, the most a palette may hold, take 8. The
+// indices are 1, 0 and the last one; the bits left over in the row's last byte are 0.
+TEST_F(CliIndexed, TheIndexWidthFollowsTheNumberOfColours) {
+    const struct {
+        unsigned count;
+        Args args;
+        std::string indices;
+    } cases[] = {
+        {2, {}, "\xA0"},
+        {2, {"--bit-order", "lsb"}, "\x05"},
+        {16, {}, "\x10\xF0"},
+        {16, {"--bit-order", "lsb"}, "\x01\x0F"},
+        {256, {}, std::string("\x01\x00\xFF", 3)},
+    };
+    for (const auto& c : cases) {
+        WriteGreys(c.count);
+        Args args = {"image", picture, "--palette", palette, "--format", "rgb888", "--as", "bin"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string expected;
+        for (unsigned i = 0; i < c.count; ++i)
+            expected.append(3, static_cast<char>(i));
+        EXPECT_EQ(r.out, expected + c.indices) << c.count << " colours";
+    }
+}
+
 // LVGL takes palette and pixels in one array, so 4 entries of 4 bytes and one row of 1 byte make
 // the 17. Two-bit indices need all four entries, though the palette has three colours.
 TEST_F(CliIndexed, LvglsIndexedMapPaletteFirst) {
@@ -88,10 +135,36 @@
         << r.out;
 }
 
+// The map holds 2, 4, 16 or 256 entries of 4 bytes, however many the palette fills, then the row.
+TEST_F(CliIndexed, LvglsIndexedFormatFollowsTheNumberOfColours) {
+    const struct {
+        unsigned count;
+        std::string format;
+        int size;
+        int stride;
+        std::string row;
+    } cases[] = {
+        {2, "I1", 9, 1, "0xA0"},
+        {4, "I2", 17, 1, "0x4C"},
+        {5, "I4", 66, 2, "0x10, 0x40"},
+        {16, "I4", 66, 2, "0x10, 0xF0"},
+        {17, "I8", 1027, 3, "0x01, 0x00, 0x10"},
+        {256, "I8", 1027, 3, "0x01, 0x00, 0xFF"},
+    };
+    for (const auto& c : cases) {
+        WriteGreys(c.count);
+        const CliResult r = RunCli({"image", picture, "--palette", palette, "--as", "lvgl"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& text :
+             {"THREE_map[" + std::to_string(c.size) + "] = {\n", c.row + ",\n};\n",
+              "    .header.cf = LV_COLOR_FORMAT_" + c.format + ",\n",
+              "    .header.stride = " + std::to_string(c.stride) + ",\n"})
+            EXPECT_NE(r.out.find(text), std::string::npos) << c.count << " colours: " << text;
+    }
+}
+
 TEST_F(CliIndexed, APaletteWithAnErrorWritesNothing) {
-    std::string big = "GIMP Palette\n";
-    for (int i = 0; i < 257; ++i)
-        big += std::to_string(i % 256) + " 0 0 C" + std::to_string(i) + "\n";
+    const std::string big = GreyPalette(257);
     const struct {
         std::string text;
         std::string message;
@@ -126,6 +199,16 @@
         RunCli({"image", picture, "--colors", "4", "--format", "rgb888", "--as", "bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("\x05\x05\x05\xC8\x14\x14\xFA\xFA\xFA\x84", 10));
+    // Three is just enough, so nothing changes.
+    const CliResult exact =
+        RunCli({"image", picture, "--colors", "3", "--format", "rgb888", "--as", "bin"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, r.out);
+    // 256 is the most the option takes. The palette, the first nine bytes, is still the same.
+    const CliResult most =
+        RunCli({"image", picture, "--colors", "256", "--format", "rgb888", "--as", "bin"});
+    ASSERT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(most.out.substr(0, 9), r.out.substr(0, 9));
     // Two is fewer than the picture has, so colours must be chosen. Only the legend is checked,
     // not which colours come out.
     const CliResult c = RunCli({"image", picture, "--colors", "2"});
